Encoding an array of events keeps the text of all events in memory twice: once as separate strings, one per event, and once more in the joined result. For a spool of tens of megabytes, that is a needless second copy at the worst moment. The array should be built without that second copy, and the result should still be allocated once at its exact size. Ordinary texts should also become cheaper to encode. The produced JSON must stay byte for byte the same. Large extra maps may take more time to encode in an array.

EncodeEventArray works in two stages today. It encodes each event into its own string and keeps all of those strings in the vector parts, adding up their sizes in total. It then reserves total bytes in out and appends each part. When the last part goes in, parts still holds the text of every event, and out holds the same text again. The existing comment says that a spool of large events runs to tens of megabytes, so the second copy is of that order too.

The cause lies in ObjectWriter. It owns its string, its constructor starts that string with a brace, and Finish moves the string out. An event can therefore only exist as a separate string before it becomes part of an array. Key even relies on this, because it takes a size above 1 to mean that another member came before. If the writer appends to a string that the caller passes in, an event can go straight to its final position in the array.

The remaining question is how to know the size in advance. I want to keep the single reservation, because the comment gives a good reason for it. If out simply grew as needed, each reallocation would hold the old and the new buffer at once, which brings back much of the memory peak that I want to remove. An estimate from the field lengths would miss the extra map and the escapes. So I encode every event once only for its length and drop that string at once, then reserve, then encode again into out. Both passes run the same code over the same const events, so total is exact.

The price is that each event is encoded twice. For the extra map that means two DumpJson calls instead of one, and I accept this cost. The spool code rebuilds its text with EncodeEventArray, but each spool entry keeps the JSON of its own event, so building the whole array is probably not the most frequent operation. If it turns out to be frequent, the emit benchmark, which also calls this function, is the place to check the time.

For the texts I can win back much of that cost. Text currently builds an nlohmann::json value from every string, dumps it into another string and appends the result. Most of these fields are probably identifiers, versions and step names that need no escaping. A small check, IsPlain, accepts a text made only of printable ASCII without a quote or a backslash. Such a text is appended directly between two quotes. Any other text takes the DumpJson route exactly as before.

The range in IsPlain is deliberately narrow. Control characters are below the space character and need escapes. Bytes above the tilde include DEL and every byte of a non-ASCII character, whether valid UTF-8 or not. DumpJson replaces invalid bytes with U+FFFD and writes U+2028 and U+2029 as escapes, and I do not want to repeat those rules here. The comparison also works whether char is signed or not: a high byte is either negative and below the space, or positive and above the tilde. An empty text counts as plain and gives two quotes, which is what the dump of an empty string gives.

Two inputs show that the bytes stay the same. A session of a1 is turned into a json value today and dumped as "a1"; with the new code it is appended as "a1" without either temporary. An error message containing C:\x has a backslash, so IsPlain returns false and DumpJson writes it with the backslash doubled, as it does now.

For the array, take three events whose JSON texts are 100, 200 and 300 bytes long. The total is 2 brackets, 2 commas and 600 bytes of text, so 604. Today parts holds 600 bytes of text while out fills up to 604. In the new version the sizing pass holds at most one event's text at a time, 300 bytes here, and out then takes 604 bytes without growing. While out fills, the only other encoded text in memory is the dump of a single value. An empty vector still gives a total of 2 and the text [].

With a shared string, the comma rule in Key has to change. Inside an array the string is longer than 1 before the second event's first key, so the size check would put a comma right after the opening brace. A first_ flag in the writer answers the question for the object itself, whatever the string already contains. The size check in the array loop can stay, because out begins as a single bracket there and every event adds at least its braces.

The order of the member calls moves unchanged into a helper, AppendEvent, and EncodeEvent becomes a thin wrapper that gives it an empty string. Its signature and its result stay as they are. That matters because other code compares encoded events as text, for example when sent events are subtracted from pending ones. Finish no longer has anything to return, so it only appends the closing brace.

A test should pin down that an array of several events equals the EncodeEvent texts joined with commas inside brackets, including the cases of no event and one event. It should also compare a few texts with what DumpJson gives for them: an empty one, one with a quote, one with a backslash, one with a control character, one with DEL, one with U+2028 and one with an invalid byte. The memory gain follows from the structure of the code, so I would not assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Writes events as JSON text piece by piece, so that keys come out in the order of the calls in
- * EncodeEvent and not sorted, as nlohmann::json would write them. ObjectWriter builds one object
- * in a string and leaves the escaping of texts and the extra map to DumpJson. EncodeEventArray
- * joins the finished objects into one array.
+ * AppendEvent and not sorted, as nlohmann::json would write them. ObjectWriter appends one object
+ * to a string and leaves the extra map and the texts that need escaping to DumpJson.
+ * EncodeEventArray has all its objects written into one string.
  */
 #include "telemetry/event_record.h"
 
@@ -12,15 +12,31 @@
 namespace vx::telemetry {
 namespace {
 
-// Each call appends one member straight to the text, so call order is key order. Finish comes last
-// and needs an rvalue, because it closes the object and moves the text out.
+// True for a text that needs only quotes around it to be JSON: printable ASCII without a quote or
+// a backslash. All other bytes are left to DumpJson, which knows the escapes and mends bad UTF-8.
+bool IsPlain(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Each call appends one member straight to the caller's string, so call order is key order. The
+// string may already hold other text and must outlive the writer. Finish comes last and closes the
+// object.
 class ObjectWriter {
  public:
-  ObjectWriter() { out_.push_back('{'); }
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
 
   void Text(std::string_view key, std::string_view value) {
     Key(key);
-    out_.append(DumpJson(nlohmann::json(value)));
+    if (!IsPlain(value)) {
+      out_.append(DumpJson(nlohmann::json(value)));
+      return;
+    }
+    out_.push_back('"');
+    out_.append(value);
+    out_.push_back('"');
   }
   void TextIfSet(std::string_view key, std::string_view value) {
     if (!value.empty()) Text(key, value);
@@ -34,28 +50,25 @@
     out_.append(DumpJson(value));
   }
 
-  std::string Finish() && {
-    out_.push_back('}');
-    return std::move(out_);
-  }
+  void Finish() { out_.push_back('}'); }
 
  private:
   // Keys are this file's constants: plain ASCII, nothing to escape.
   void Key(std::string_view key) {
-    // The text starts as a lone brace, so a size above 1 means another member came before.
-    if (out_.size() > 1) out_.push_back(',');
+    // The string may hold earlier objects, so its size does not tell whether a member came before.
+    if (!first_) out_.push_back(',');
+    first_ = false;
     out_.push_back('"');
     out_.append(key);
     out_.append("\":");
   }
 
-  std::string out_;
+  std::string& out_;
+  bool first_ = true;
 };
 
-}  // namespace
-
-std::string EncodeEvent(const Event& e) {
-  ObjectWriter w;
+void AppendEvent(const Event& e, std::string& out) {
+  ObjectWriter w(out);
   w.Integer("ts", e.ts);
   w.Text("session", e.session);
   w.TextIfSet("app_session", e.app_session);
@@ -74,24 +87,32 @@
   // Leaving out zero loses nothing: an absent key reads back as the member's default, 0.
   if (e.duration_ms != 0) w.Integer("duration_ms", e.duration_ms);
   if (e.extra.is_object() && !e.extra.empty()) w.Value("extra", e.extra);
-  return std::move(w).Finish();
+  w.Finish();
+}
+
+}  // namespace
+
+std::string EncodeEvent(const Event& e) {
+  std::string out;
+  AppendEvent(e, out);
+  return out;
 }
 
 // Sized before it is filled: a spool of large events runs to tens of
 // megabytes, and growing it step by step would copy it over and over.
+// Each event is encoded twice for this, first for its length alone, so
+// that the texts of all events are never held beside the result.
 std::string EncodeEventArray(const std::vector<Event>& events) {
-  std::vector<std::string> parts;
-  parts.reserve(events.size());
   // Two brackets plus a comma between neighbours: three events need 2 + 2 bytes besides their own
   // text. The empty case is split off because size() - 1 would wrap around.
   size_t total = 2 + (events.empty() ? 0 : events.size() - 1);
-  for (const Event& e : events) total += parts.emplace_back(EncodeEvent(e)).size();
+  for (const Event& e : events) total += EncodeEvent(e).size();
   std::string out;
   out.reserve(total);
   out.push_back('[');
-  for (const std::string& part : parts) {
+  for (const Event& e : events) {
     if (out.size() > 1) out.push_back(',');
-    out.append(part);
+    AppendEvent(e, out);
   }
   out.push_back(']');
   return out;
